The start checks test for the master server's listing looks at each row too briefly. A row that expects no listing ends one frame after its start, so a login that comes a little later goes unnoticed, and so does a start that was refused and left no game running. A row that expects a listing ends as soon as the level sent matches, so a listing that drops right afterwards still passes. Please have each row confirm that a game is running and that its listing stays as expected for about half a second, with a readable message when it does not.

The listing test decides in its afterFrame callback when a row is finished. After the start it computes `statusSent`, and it clears `gApp.running` when `!row.listedByStart || statusSent` holds. For a row that expects no listing the first half is true at once, so the run ends on the first callback after the start. For a row that expects one, the run ends on the first frame in which the levels agree.

Both endings are too early for what the test wants to claim. An unlisted row is meant to show that a game stays off the master server, but it takes only a couple of looks, and a login triggered a few frames later would never be seen. A listed row shows that the status arrived once, not that the listing is still in place shortly afterwards.

There is a second gap in the comparison itself. `levelValue()` on the server host is -1 while no game runs, and `lastLevelSent` starts at -1 too. The present `statusSent` compares the two without excluding that value, so a logged-in client with no game behind it would count as having sent the game's level. The unlisted row has a similar hole: nothing in its expectations requires a game to exist, because `startRun` most likely only records that the command was executed.

Take an unlisted row whose start is refused. The client is logged out and both levels are -1, so today `statusSent` is false, `row.listedByStart` is false, the two compare equal and the run stops after one frame without a complaint. With the new condition, `listingFits` sees level -1 and returns false on the first watched frame, so `firstMisfit` becomes 0. The failure then prints "listed 0, state 0, level sent -1, level of the game -1", which points straight at the missing game.

Now take a listed row in which the game's level is 1 and the client is logged in with `lastLevelSent` 1. Today that frame ends the run. In the new form it sets `settled` and counts as the first watched frame, and the callback keeps looking until it has seen 50 of them. If the client fell back to `LoggedOut` on the fifth of these, `firstMisfit` would be 4, because the count starts at zero, and the test would fail with the values of that frame.

I split the work into settling and watching because the two kinds of row begin differently. An unlisted row has nothing to wait for, so it settles on the first callback after its start. A listed row may still be waiting for the master's answer, and judging it before the first matching status would report a login under way as an error. Once `settled` is true it stays true, so a later loss of the listing is recorded as a misfit and does not send the row back to waiting.

Simply raising a frame budget, as the tests that sample one last frame do, would not be enough. A single late sample misses a listing that comes and goes in between, and the wait for the master has no fixed number of frames. Checking every frame after settling avoids both problems. I keep only the first misfit, since later ones are usually consequences of it, and I put the expectations after `runDriver` so that the callback goes on only collecting values, as it does now.

The length is a compromise. The callback probably still sleeps 10 ms each frame, as its waiting needs, so 50 frames take at least half a second per row. That is long enough for a delayed login on the local machine to appear and short enough not to burden the suite. It does not prove that a listing survives for minutes; the client's periodic status runs on a 120-second interval, and waiting for that does not belong in a start-up test.

The time limit needs care. A row that never settles is presumably ended by the callback's existing limit, and then `watched` stays at 0. Without its own expectation, an empty `firstMisfit` could look like success for the watch, so I require `watched` to reach `kWatchedFrames`. I use `EXPECT_GE` because I do not want the test to depend on whether the driver calls the callback once more after `gApp.running` is cleared.

The existing expectations all stay. The one on `statusSent` becomes stricter, because it now describes the last frame watched and excludes -1 as a level. For a sound program the outcome should be the same, since the rows already expect a started game to have a real level and an unlisted one to be logged out. The comment at the top of the helpers says that this test runs until a condition holds, which would no longer be the whole story, so it has to mention the watch as well.

@@ -27,8 +27,9 @@
 // then reading the game's global systems from the afterFrame callback. The callback copies what it
 // sees into locals captured by reference, and the expectations compare those with the row after
 // runDriver has returned. The first three tests sample in the last frame of a budget worked out
-// from the number of lines. The listing test instead runs until a condition holds, because it
-// waits for answers from a master program that serves all its rows.
+// from the number of lines. The listing test instead runs until its row has settled, because it
+// waits for answers from a master program that serves all its rows, and then watches the row for
+// kWatchedFrames frames.
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
 // Both sides must be up: a start that brought up just the server or just the client counts as not
@@ -43,6 +44,27 @@
     for (const auto& [name, value] : vars)
         if (!value.empty()) lines.push_back("setUserVar " + name + " " + value);
     return lines;
+}
+
+// How many frames the listing test watches a row once it has settled. Its callback sleeps 10 ms a
+// frame, so this is half a second or more: time for a late login or a lost listing to show.
+constexpr int kWatchedFrames = 50;
+
+// Whether the master server's listing is what the running game calls for. The level is -1 while no
+// game runs, so a start that was refused fits neither a listed nor an unlisted row.
+bool listingFits(const MasterServerClient& listing, bool listedGame) {
+    const int32_t level = gServerHost->levelValue();
+    if (level == -1) return false;
+    // Without a listing there must not even be a login under way.
+    if (!listedGame) return !listing.listed && listing.state == MasterState::LoggedOut;
+    return listing.listed && listing.isLoggedIn() && listing.lastLevelSent == level;
+}
+
+// The values listingFits looks at, for the message of a row that does not fit.
+std::string describeListing(const MasterServerClient& listing) {
+    return "listed " + std::to_string(listing.listed) + ", state " + std::to_string(int32_t(listing.state)) +
+           ", level sent " + std::to_string(listing.lastLevelSent) + ", level of the game " +
+           std::to_string(gServerHost->levelValue());
 }
 }  // namespace
 
@@ -242,6 +264,11 @@
         const int startFrame = int(options.script.size()) + 1;
         bool startRun = false, listedAfterStart = false, loggedInAfterStart = true, statusFollowed = false;
         bool statusSent = false;
+        // The watch begins once the row has settled. It counts the frames looked at and keeps the
+        // first one that did not fit, with what the listing was then.
+        bool settled = false;
+        int watched = 0, firstMisfit = -1;
+        std::string misfit;
         const auto began = std::chrono::steady_clock::now();
         options.afterFrame = [&](int frame) {
             // Gives the master real time to answer between frames.
@@ -265,10 +292,18 @@
                 statusFollowed = listing.lastLevelSent != -1 && listing.lastLevelSent == gServerHost->levelValue();
                 return;
             }
-            statusSent = listing.isLoggedIn() && listing.lastLevelSent == gServerHost->levelValue();
-            // An unlisted row stops one frame after its start; a listed one goes on until the
-            // master has been sent the game's level.
-            if (!row.listedByStart || statusSent) gApp.running = false;
+            // -1 on both sides would be a status without a game, not the game's own.
+            const int32_t level = gServerHost->levelValue();
+            statusSent = level != -1 && listing.isLoggedIn() && listing.lastLevelSent == level;
+            // An unlisted row is watched from the frame after its start; a listed one from the
+            // frame in which the master has been sent the game's level.
+            settled = settled || !row.listedByStart || statusSent;
+            if (!settled) return;
+            if (firstMisfit < 0 && !listingFits(listing, row.listedByStart)) {
+                firstMisfit = watched;
+                misfit = describeListing(listing);
+            }
+            if (++watched == kWatchedFrames) gApp.running = false;
         };
         const DriverResult result = runDriver(options);
         EXPECT_EQ(result.exitCode, 0);
@@ -277,6 +312,10 @@
         EXPECT_EQ(loggedInAfterStart, row.listedByStart) << "a login only for a listed game";
         EXPECT_EQ(statusFollowed, row.statusFollowsStart);
         EXPECT_EQ(statusSent, row.listedByStart);
+        // A row ended by the time limit has not been watched to its end, so finding no misfit in it
+        // would prove nothing.
+        EXPECT_GE(watched, kWatchedFrames) << "the listing did not settle in time";
+        EXPECT_EQ(firstMisfit, -1) << "in watched frame " << firstMisfit << ": " << misfit;
     }
     // The program is stopped before its output is read. That output covers all three rows
     // together.
